When the block test of the tremolo fails because only the second channel is wrong, the failure message prints the first channel's values. It then claims that a number came out "instead of" the same number. A failure should show the values of whichever channel differs, and say which processing call was used and whether it ran in place. What counts as a mismatch must not change.

The comparison loop in ProcessAndProcessReplacingGiveThePerSampleOutput asserts both channels in one condition: sameSample on out0 and want0, and sameSample on out1 and want1. The streamed message, however, only ever prints out0[i] and want0[i]. The check itself is right, because a wrong second channel does fail the test. What is wrong is the report, which describes the first channel even when that channel is fine.

Take round 7 with 300 frames, where at frame 12 out0 and want0 are both 0.25, while out1 is -0.5 and want1 is -0.25. Today the message reads "round 7, frame 12 of 300: 0.25 instead of 0.25", which looks like a rounding or printing oddity and sends the reader to the wrong channel. With the new comparison the failure carries "frame 12 of 300, channel 1: -0.5 instead of -0.25", and the streamed text adds round 7 and the call. If both channels differ at that frame, both pairs are printed.

The smallest fix is to stream out1[i] and want1[i] as well, but the reader would then have to work out which pair is wrong. Two separate assertions inside the loop would name the channel, but the first one would stop the test before a mismatch in the second channel of the same frame is shown. I prefer a helper, sameChannels, that returns a ::testing::AssertionResult. It walks the frames in order, stops at the first frame where either channel differs, and describes exactly the channels that differ there. Comparing one whole channel and then the other would be simpler still, but it could report a late frame of channel 0 while channel 1 already went wrong earlier, and the earliest frame is the useful one for finding a bad cut between stretches.

The round number alone does not tell which code path ran, since accumulate and inPlace are probably drawn at random for each round. The assertion therefore also streams process or processReplacing, and "in place" where the outputs are the inputs. PluginInstance offers both calls, and they reach different output stages, so this narrows the search without rerunning the test under a debugger.

The strictness stays as it is, because sameChannels relies on the unchanged sameSample: a -0 against a +0 is still a mismatch, and two NaNs still count as equal. A block of zero frames leaves the loop at once and succeeds, as it does now. The four vectors should all have the length of the block, so taking the bound from want0.size() covers the same frames as before. No new test is needed for the message. What has to hold is that every frame of both channels is still compared, and the helper only returns success after the last one.

@@ -86,6 +86,23 @@
 
 bool sameSample(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
+// Whether both channels hold the wanted samples. A failure tells the first
+// frame that differs and the values of each channel that differs in it.
+::testing::AssertionResult sameChannels(const std::vector<float>& out0, const std::vector<float>& out1,
+                                        const std::vector<float>& want0, const std::vector<float>& want1) {
+    for (std::size_t i = 0; i < want0.size(); ++i) {
+        const bool same0 = sameSample(out0[i], want0[i]);
+        const bool same1 = sameSample(out1[i], want1[i]);
+        if (same0 && same1) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << i << " of " << want0.size();
+        if (!same0) failure << ", channel 0: " << out0[i] << " instead of " << want0[i];
+        if (!same1) failure << ", channel 1: " << out1[i] << " instead of " << want1[i];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TremoloBlock, ProcessAndProcessReplacingGiveThePerSampleOutput) {
     auto tremolo = velmora::host::PluginInstance::load(VELMORA_PLUGIN_DIR "/VelmoraTremolo.so");
     Model model;
@@ -143,11 +160,9 @@
         else
             tremolo->processReplacing(in0.data(), in1.data(), target0, target1, frames);
         if (inPlace) out0 = in0, out1 = in1;
-        for (std::int32_t i = 0; i < frames; ++i) {
-            ASSERT_TRUE(sameSample(out0[i], want0[i]) && sameSample(out1[i], want1[i]))
-                << "round " << round << ", frame " << i << " of " << frames << ": " << out0[i] << " instead of "
-                << want0[i];
-        }
+        ASSERT_TRUE(sameChannels(out0, out1, want0, want1))
+            << "round " << round << ", " << (accumulate ? "process" : "processReplacing")
+            << (inPlace ? ", in place" : "");
     }
 }
 
